The file dialog tests repeat the same mechanics in several places. Capturing stderr around WinFileDlg is written out by hand in all three tests, and two calls in the first test skip it, so their output leaks into the test log. The driven test also spells out every key press and release and searches for the combo box inline, which buries the user's steps. Please state these mechanics once, so that each test reads as its scenario and every WinFileDlg call has its stderr output captured. All existing checks and the simulated input must stay as they are.

The tests here are about what WinFileDlg writes back, but much of their text is about how to call it. Three places pair testing::internal::CaptureStderr with GetCapturedStderr around the call, and in two of them the captured text is simply thrown away. The pairing is needed because the dialog writes a line to stderr on each run. It is still noise for someone who wants to know which record goes in and which result comes out.

The copies are also inconsistent. In the first test, the call that takes several names without FDS_MULTIPLESEL is captured, and its text is searched for the "[file dialog] Open" line. The next two calls, for the next queued answer and for the environment's answer, are not captured, so their lines land in the test log. No check depends on that leak, which makes it probably an oversight rather than a choice. Putting the capture and the call in one place removes the difference.

I add a fixture method, run, which takes the record and an optional owner, captures stderr around a single WinFileDlg call, stores the text in a fixture member err and returns the handle. The return value has to stay with the caller, because some cases expect non-zero and others expect 0. A method that asserted success itself would not serve the undriven and bad-record cases. Keeping the text in a member means the existing check on err.find, including its failure message, works without a local variable, and cases that ignore the text need no extra line.

The record is a parameter rather than always the fixture's fd because one case passes nullptr. If run always used &fd, that case would have to keep its own direct call and its own capture, which is the repetition I want to remove. The owner defaults to 0, which is what the undriven and queued cases pass today, and the driven test hands in its recorder window.

The undriven test currently opens one capture before its first call and closes it after the third. With run, each of the three calls has its own capture. The results are the same: the undriven call, the call with cbSize set to 300 and the call with a null record are each expected to return 0, and lReturn is still checked right after the first. The only difference is that err holds the text of the latest call alone, and this test does not read it. Captures of the same stream cannot be nested in googletest, so a later test must not open its own capture around run.

For the environment's answer "OK|one.txt|C:\\abs\\two.txt|three", the present lines call WinFileDlg directly, expect a non-zero handle and then expect ulFQFCount to be 3, while the dialog's line goes to the real stderr. With the new lines the same record and the same zero owner reach WinFileDlg, the handle is still expected to be non-zero and the count is still expected to be 3, but the line ends up in err. The setenv call stays immediately before the call, so the order in which the answer is supplied does not move.

In the driven test, the simulated user presses F1 and then Enter, and each key takes two GxDrvKey calls that differ only in the last argument. I move that pair into pressKey, which takes the virtual key and the character. For Enter, the present lines send VK_NEWLINE with '\r', scan 0, repeat 1 and no extra flags, first with FALSE and then with TRUE. pressKey(VK_NEWLINE, '\r') sends exactly those two calls in that order. GxDrvTypeText would not be a substitute, since it takes text and F1 has no character.

The loop that looks for the combo box becomes childOfClass. The present loop does not stop at a match, so if several children had the class, the last one in the QW_NEXT order would win. I keep that rule and say so in the comment, because returning the first match would silently change which window gets clicked if the dialog ever had two. When nothing matches the result is still 0, and the existing test on combo still skips GxDrvListClick in that case.

Both of these helpers are static because they use no fixture state. That matters a little here, since they run on the second thread while the main thread is inside run. err is written only by the main thread, and the lambda does not touch it, so moving the text into a member adds no shared data between the two threads. The thread is still started before the capture begins and joined after the call returns, as it is now.

I leave the polling for the dialog and the pause after typing where they are, because each appears once and its comment explains the timing. No new test is needed: the existing checks on the stderr line, the handles, the chosen names, the type index and the help request pin down the behaviour that the helpers must preserve.

@@ -41,6 +41,31 @@
     CtlTest::TearDown();
   }
   std::string full(const char *name) { return std::string(cwd) + "\\" + name; }
+  // What the latest run() wrote to stderr.
+  std::string err;
+  // One WinFileDlg call with its stderr output kept in err. The record is a parameter because a
+  // null one is a case too.
+  HWND run(PFILEDLG rec, HWND owner = 0) {
+    testing::internal::CaptureStderr();
+    HWND r = WinFileDlg(HWND_DESKTOP, owner, rec);
+    err = testing::internal::GetCapturedStderr();
+    return r;
+  }
+  // The user presses and releases one key.
+  static void pressKey(ULONG vk, ULONG ch) {
+    GxDrvKey(vk, ch, 0, 1, 0, FALSE);
+    GxDrvKey(vk, ch, 0, 1, 0, TRUE);
+  }
+  // The last direct child of the class, 0 when there is none.
+  static HWND childOfClass(HWND parent, PCSZ cls) {
+    HWND found = 0;
+    for (HWND c = WinQueryWindow(parent, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
+      char name[32] = {};
+      WinQueryClassName(c, sizeof name, name);
+      if (std::string(name) == cls) found = c;
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -55,10 +80,8 @@
   // Set while the queue still holds answers, so env.txt would show up if the order were wrong.
   setenv("ARVOS_FILEDLG_ANSWER", "OK|env.txt", 1);
   std::strcpy(fd.szFullFile, "C:\\start\\*.txt");
-  testing::internal::CaptureStderr();
   // several names without FDS_MULTIPLESEL: the first only
-  EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
-  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(run(&fd), 0u);
   // 0x109 is the three flags from SetUp combined.
   EXPECT_NE(err.find("[file dialog] Open: flags=0x109 initial=C:\\start\\*.txt"), std::string::npos)
       << err;
@@ -70,13 +93,13 @@
   // gets 1.
   EXPECT_EQ(fd.sEAType, -1);
   // the next queued answer
-  EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
+  EXPECT_NE(run(&fd), 0u);
   // A cancelled dialog still returns non-zero; only lReturn tells it from OK.
   EXPECT_EQ(fd.lReturn, LONG(DID_CANCEL));
   // the queue is empty: the environment's answer, with every name
   fd.fl |= FDS_MULTIPLESEL;
   setenv("ARVOS_FILEDLG_ANSWER", "OK|one.txt|C:\\abs\\two.txt|three", 1);
-  EXPECT_NE(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
+  EXPECT_NE(run(&fd), 0u);
   ASSERT_EQ(fd.ulFQFCount, 3u);
   ASSERT_NE(fd.papszFQFilename, nullptr);
   EXPECT_EQ(std::string(fd.papszFQFilename[0]), full("one.txt"));
@@ -90,14 +113,12 @@
 }
 
 TEST_F(FileDialog, UndrivenOrWithABadRecordItDoesNotRun) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
+  EXPECT_EQ(run(&fd), 0u);
   // Not running differs from being cancelled: the call returns 0 and lReturn stays 0.
   EXPECT_EQ(fd.lReturn, 0);
   fd.cbSize = 300;
-  EXPECT_EQ(WinFileDlg(HWND_DESKTOP, 0, &fd), 0u);
-  EXPECT_EQ(WinFileDlg(HWND_DESKTOP, 0, nullptr), 0u);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run(&fd), 0u);
+  EXPECT_EQ(run(nullptr), 0u);
 }
 
 TEST_F(FileDialog, DrivenItRunsModallyWithTheNameFieldFocused) {
@@ -122,23 +143,14 @@
     GxDrvTypeText("new.txt");     // replaces the selected initial name
     // About 200 ms for the dialog to take in the typed text before the list is used.
     for (int i = 0; i < 100; i++) DosSleep(2);
-    HWND combo = 0;
-    for (HWND c = WinQueryWindow(d, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
-      char cls[32] = {};
-      WinQueryClassName(c, sizeof cls, cls);
-      if (std::string(cls) == WC_COMBOBOX) combo = c;
-    }
+    HWND combo = childOfClass(d, WC_COMBOBOX);
     // The 1 clicked here is the 1 expected in sEAType below.
     if (combo) GxDrvListClick(combo, 1, FALSE);
     // Help is asked for before Enter, because Enter presses OK and ends the dialog.
-    GxDrvKey(VK_F1, 0, 0, 1, 0, FALSE);
-    GxDrvKey(VK_F1, 0, 0, 1, 0, TRUE);
-    GxDrvKey(VK_NEWLINE, '\r', 0, 1, 0, FALSE);
-    GxDrvKey(VK_NEWLINE, '\r', 0, 1, 0, TRUE);
+    pressKey(VK_F1, 0);
+    pressKey(VK_NEWLINE, '\r');
   });
-  testing::internal::CaptureStderr();
-  HWND r = WinFileDlg(HWND_DESKTOP, owner, &fd);
-  testing::internal::GetCapturedStderr();
+  HWND r = run(&fd, owner);
   // The thread writes focusedName, so it must have finished before that is read.
   user.join();
   EXPECT_NE(r, 0u);
